The muzzle tests arm only the left hand and place its weapon with a plain translation. A lookup that always read the left weapon, or that added the gunfire offset without turning it by the weapon's matrix, would still pass. Please cover a guard holding a weapon in each hand: each hand's muzzle comes from its own weapon, and a turned weapon turns the offset. Losing one hand's weapon must not cost the other hand its muzzle, while losing something both share must. The check for a hand beyond the two should run on an otherwise valid guard.

The fixture sets up a single weapon: one `Model`, one pair of matrices, one `WeaponObjRecord` and one `PropRecord`, which goes into `chr_.weapons_held[1]`. Nothing is put into `weapons_held[0]`, so the right hand is empty in these tests. The function under test takes a hand number, and its header says 0 is right and 1 is left, so half of that parameter's valid range has no successful lookup behind it. An implementation that ignored `hand` and always read index 1 would still return -140, 30, -70 where the test expects it.

The second gap is the weapon's matrix. `mtx_[1].mtx` is `translation(100, 0, -200)`, whose upper part is the identity. Under such a matrix, transforming the offset (0 10 50) and merely adding it to the translation row give the same view-space point, (100 10 -150). The tests therefore cannot tell a full transform from an addition. The view-to-world matrix does contain a quarter turn, but it only exercises the second step.

The table of spoiled cases has a related weakness. Each entry damages something and then expects no muzzle for hand 1. Since no other weapon exists, the table cannot show whether the damage stays with that weapon. The first entry is also called "the other, empty hand", although it empties the very hand that is asked about, so I rename it to say that.

I want both hands armed in `SetUp`, so that every case starts from a guard with two working weapons. The natural way is to turn `mtx_`, `model_`, `obj_` and `weapon_` into arrays indexed by hand and fill them in a loop. Both `Model` instances can point at the same `file_.hdr`, because a `Model` holds what differs between two copies of one model file, and its `render_pos` is one of those things. A separate model file per hand would repeat the node building and prove little more, since the hands already differ in their matrices. I also considered a second set of members with a prefix for the right hand, but that writes every assignment twice and invites one copy to drift from the other.

The left weapon keeps its translation, so the existing expectation stays exactly as it is. The right weapon gets a quarter turn plus the move (-40 5 -120). The view-to-world matrix already uses that same turn, written out by hand in four assignments, so I put it in a small `quarterTurn` helper built on `translation` and use it for both. It sends x to -z and z to x, which is what the comment in `SetUp` says about the view matrix, and the matrix for (10 20 30) comes out with the same values as before.

The right hand works out as follows. The offset (0 10 50) turns to (50 10 0) and moves to (10 15 -120) in view space. The view-to-world matrix then gives x = -120 + 10 = -110, y = 15 + 20 = 35 and z = -10 + 30 = 20. Had the offset only been added, the view-space point would be (-40 15 -70) and the world point (-60 35 70), so x and z both expose the mistake. Had the left weapon been read instead, the result would be (-140 30 -70), which differs on all three axes. Under the present fixture, asking for hand 0 finds a null pointer, so none of this can be observed.

For the spoiled cases I keep damaging the left hand and also ask for the right one. Each case has to say whether its damage reaches both hands. Emptying the hand, clearing the prop's flags, and removing the weapon record, the model or `render_pos` concern one weapon, so the right hand must still return 1 with x at -110. Changing the gunfire node's opcode hits the shared model file, and the view-to-world matrix and the fresh-matrices character are not tied to a hand, so in those four cases the right hand must return 0 as well.

A flag on `Case` with a default of false expresses this, and only the four shared cases need to set it. When the right hand has no muzzle, its zero-initialised output should still read 0, which extends the existing "left alone" check to that hand.

Repeated set-up needs some care, because the loop calls `SetUp()` before each case. The new loop over the hands reassigns every per-hand field that a case can spoil, including both entries of `weapons_held`, and the matrices are rewritten too. Damage from one case therefore cannot leak into the next.

The check for hand 2 after the loop has its own problem. The last case leaves `s_other` as the character with fresh matrices, so a lookup for `chr_` has no muzzle whatever hand is passed. Calling `SetUp()` once more before that check makes the guard valid again, so the hand number is the reason for the 0. The null-character check that follows it still expects 0.

The result is pinned by one new test for both hands' positions, plus the right-hand expectations in the table. The new test reads the right hand first and the left second, then checks all three coordinates of the right and x of the left. The full left position is already covered by the existing test. Nothing outside the tests has to change, since the header already describes the two hands this way.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// A quarter turn about y (x to -z, z to x), then a move.
+Mtxf quarterTurn(f32 x, f32 y, f32 z) {
+    Mtxf m = translation(x, y, z);
+    m.m[0][0] = 0, m.m[0][2] = -1;
+    m.m[2][0] = 1, m.m[2][2] = 0;
+    return m;
+}
+
 class Muzzle : public testing::Test {
   public:
     void SetUp() override {
@@ -36,28 +44,30 @@
         flash_ = file_.add(MODELNODE_OPCODE_GUNFIRE, group);
         flash_->Data->Gunfire.Offset = coord3d{{0, 10, 50}};
         file_.hdr.numMatrices = 2;
-        model_.obj = &file_.hdr;
-        mtx_[0].mtx = translation(0, 0, 0);
-        mtx_[1].mtx = translation(100, 0, -200);
-        model_.render_pos = mtx_;
-        obj_.base.model = &model_;
-        weapon_.weapon = &obj_;
-        weapon_.flags = PROPFLAG_ONSCREEN;
-        chr_.weapons_held[1] = &weapon_;
+        // Each hand holds a copy of it with matrices of its own; the right one is turned.
+        for (s32 hand = 0; hand < 2; hand++) {
+            model_[hand].obj = &file_.hdr;
+            mtx_[hand][0].mtx = translation(0, 0, 0);
+            model_[hand].render_pos = mtx_[hand];
+            obj_[hand].base.model = &model_[hand];
+            weapon_[hand].weapon = &obj_[hand];
+            weapon_[hand].flags = PROPFLAG_ONSCREEN;
+            chr_.weapons_held[hand] = &weapon_[hand];
+        }
+        mtx_[GUNRIGHT][1].mtx = quarterTurn(-40, 5, -120);
+        mtx_[GUNLEFT][1].mtx = translation(100, 0, -200);
         // View to world: a quarter turn (view x to world -z, view z to world x) and (10 20 30).
-        toWorld_ = translation(10, 20, 30);
-        toWorld_.m[0][0] = 0, toWorld_.m[0][2] = -1;
-        toWorld_.m[2][0] = 1, toWorld_.m[2][2] = 0;
+        toWorld_ = quarterTurn(10, 20, 30);
         currentPlayerSetViewToWorldMtxf(&toWorld_);
         chrMuzzleSetFreshMatrices(&chr_);
     }
 
     klct::ChrModel file_;
     ModelNode* flash_ = nullptr;
-    RenderPosView mtx_[2]{};
-    Model model_{};
-    WeaponObjRecord obj_{};
-    PropRecord weapon_{};
+    RenderPosView mtx_[2][2]{}; // by hand, then by matrix number
+    Model model_[2]{};
+    WeaponObjRecord obj_[2]{};
+    PropRecord weapon_[2]{};
     ChrRecord chr_{};
     Mtxf toWorld_{};
 };
@@ -71,21 +81,33 @@
     EXPECT_FLOAT_EQ(out.f[2], -70.0f);
 }
 
+TEST_F(Muzzle, EachHandHasTheMuzzleOfItsOwnWeaponTurnedWithIt) {
+    coord3d right{}, left{};
+    ASSERT_EQ(sub_GAME_7F02D630(&chr_, GUNRIGHT, &right), 1);
+    ASSERT_EQ(sub_GAME_7F02D630(&chr_, GUNLEFT, &left), 1);
+    // The right one's offset turns to (50 10 0), in view space (10 15 -120).
+    EXPECT_FLOAT_EQ(right.f[0], -110.0f);
+    EXPECT_FLOAT_EQ(right.f[1], 35.0f);
+    EXPECT_FLOAT_EQ(right.f[2], 20.0f);
+    EXPECT_FLOAT_EQ(left.f[0], -140.0f);
+}
+
 TEST_F(Muzzle, WithoutAWeaponOnScreenThatHasTheNodeAndItsMatricesThereIsNone) {
     struct Case {
         const char* what;
-        void (*spoil)(Muzzle&);
+        void (*spoil)(Muzzle&); // the left hand's weapon, or what both hands share
+        bool both = false;      // the right hand loses its muzzle too
     };
     const Case cases[] = {
-        {"the other, empty hand", [](Muzzle& t) { t.chr_.weapons_held[1] = nullptr; }},
-        {"the weapon off screen", [](Muzzle& t) { t.weapon_.flags = 0; }},
-        {"no weapon record", [](Muzzle& t) { t.weapon_.weapon = nullptr; }},
-        {"no model", [](Muzzle& t) { t.obj_.base.model = nullptr; }},
-        {"no gunfire node", [](Muzzle& t) { t.flash_->Opcode = MODELNODE_OPCODE_GROUP; }},
-        {"no matrices this frame", [](Muzzle& t) { t.model_.render_pos = nullptr; }},
-        {"no view-to-world matrix", [](Muzzle&) { currentPlayerSetViewToWorldMtxf(nullptr); }},
-        {"matrices not yet worked out this tick", [](Muzzle&) { chrMuzzleSetFreshMatrices(nullptr); }},
-        {"another character's matrices fresh", [](Muzzle&) { chrMuzzleSetFreshMatrices(&s_other); }},
+        {"the hand empty", [](Muzzle& t) { t.chr_.weapons_held[1] = nullptr; }},
+        {"the weapon off screen", [](Muzzle& t) { t.weapon_[1].flags = 0; }},
+        {"no weapon record", [](Muzzle& t) { t.weapon_[1].weapon = nullptr; }},
+        {"no model", [](Muzzle& t) { t.obj_[1].base.model = nullptr; }},
+        {"no gunfire node", [](Muzzle& t) { t.flash_->Opcode = MODELNODE_OPCODE_GROUP; }, true},
+        {"no matrices this frame", [](Muzzle& t) { t.model_[1].render_pos = nullptr; }},
+        {"no view-to-world matrix", [](Muzzle&) { currentPlayerSetViewToWorldMtxf(nullptr); }, true},
+        {"matrices not yet worked out this tick", [](Muzzle&) { chrMuzzleSetFreshMatrices(nullptr); }, true},
+        {"another character's matrices fresh", [](Muzzle&) { chrMuzzleSetFreshMatrices(&s_other); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +116,11 @@
         coord3d out{{7, 7, 7}};
         EXPECT_EQ(sub_GAME_7F02D630(&chr_, 1, &out), 0);
         EXPECT_FLOAT_EQ(out.f[0], 7.0f) << "left alone";
+        coord3d right{};
+        EXPECT_EQ(sub_GAME_7F02D630(&chr_, GUNRIGHT, &right), c.both ? 0 : 1) << "the right hand";
+        EXPECT_FLOAT_EQ(right.f[0], c.both ? 0.0f : -110.0f) << "the right hand";
     }
+    SetUp();
     coord3d out{};
     EXPECT_EQ(sub_GAME_7F02D630(&chr_, 2, &out), 0) << "a hand beyond the two";
     EXPECT_EQ(sub_GAME_7F02D630(nullptr, 0, &out), 0);
